The headless runs check that a bad BRELLIES_SEED stops the start, but no case says which values count as good ones. Neither end of the range 0 to 4294967295 is played, nor is any hexadecimal spelling. Please cover them: 0, 5 and 4294967295 should each play to a normal end and show the same last frame as their 0x form. A hexadecimal number followed by junk, or one past 32 bits, should be refused. Also, when a frame that a case compares was never captured, the failure should name the missing file, not just report a differing picture.

The present seed case, ASeedThatIsNoSeedEndsTheStart, walks through a list of bad values and expects exit code 1 and a message ending in "not a seed from 0 to 4294967295". That pins the refusing half of the rule. The accepting half is only implied by the message. A parser that refused 4294967295 itself, or every hexadecimal number, would still satisfy every check in that case.

The platform interface says that BRELLIES_SEED is a number from 0 to 4294967295, in decimal or in 0x hexadecimal, and that any other value stops the start. So the new expectations rest on a documented rule. The values worth playing are the two ends of the range and one ordinary seed. I take 5 as the ordinary one, because the ball-following case already plays with it.

An exit code of 0 alone is a weak check for an accepted seed. It shows that the value was not refused, but not that it was read correctly: a parser that took "0x5" as 0 would also end normally. What I want to compare is what the game does with the seed. The case for BRELLIES_FOLLOW_BALL already has the right instrument, since it throws a ball in the ring level, captures the frames and compares last.bmp byte for byte between runs.

That instrument is a lambda local to one case, and the run-script case holds a second copy of the same mouse script, differing only in its closing frame, 300 instead of 900. Writing the seed case in the same style would make a third copy. I therefore move the script into the fixture as thrown_ball_script, which takes the closing frame as its argument, and the whole captured run as throw_ball, which takes the closing frame and the environment variables.

throw_ball does what the case and its lambda do today: it clears the shots folder, sets the capture variable and the level argument, runs the game and expects a normal exit. It returns the ChildResult together with the last frame. This also tidies the ball-following case, where stderr currently comes back through an err reference that each call overwrites, so a reader has to track which run err belongs to. With a returned ThrownBall, each check names its own run.

The run-script case cannot use throw_ball as it stands. It starts the game in a folder of its own with relative names, and it checks the status file and the recording besides the frame. Bending throw_ball to cover that would need several more parameters for a single caller. It shares only the script text and the reading of the picture, which are the parts that are really the same.

Reading the picture has a small awkwardness of its own. The three places that load a bitmap for comparison open an ifstream and turn whatever it yields into a string, so a missing file becomes an empty string without a word. Suppose the run with BRELLIES_FOLLOW_BALL=0 captured nothing. Today the comparison is between "" and the pointer run's bytes, and the only complaint about the frame is "BRELLIES_FOLLOW_BALL=0 led the paddle", which sends the reader after the wrong fault.

captured_frame puts an EXPECT_FALSE on the empty result and prints the path. In the same example the first failure says that there is no captured frame and gives the path of last.bmp, and the paddle message follows it. I use EXPECT and not ASSERT because the function returns a string, and a fatal assertion of the framework needs a void function. The existing ASSERT_FALSE checks on the reference pictures stay, so those cases still stop early when they have nothing to compare with.

The help-page case gets the same reader for frame-000090.bmp. It keeps its own run, because it presses a key instead of throwing a ball and sometimes starts on the main menu. If the capture were missing in play, the present message would be just "F1 in play" or "the left arrow in play"; with the shared reader the missing file is named as well.

For the new case I pair each decimal seed with its hexadecimal form: 0 with 0x0, 5 with 0x5, and 4294967295 with 0xffffffff. Each of the six runs starts on a fresh program folder through prepare_folder. Two runs with the same seed should then differ in nothing but the spelling, and settings or scores left by an earlier run cannot influence a later picture. The run-script case prepares the folder afresh for its two runs in the same way.

I close these runs at frame 300, not 900. The ball is thrown at frame 60, so it has about 240 frames of play, and the run-script case already relies on the level being in play at that point. A longer run would cost more time for each of the six starts. It would also make it likelier that a seed nobody has played here reaches the end of the level, which is not what this case is about.

I considered also asserting that different seeds give different pictures, which would prove that the seed reaches the play at all. I leave that out, because nothing in these lines guarantees that two given seeds differ visibly in this level by frame 300. Such a check could fail without any fault in the game. The equality checks have a limit for the same reason: they would not notice a seed that has no effect on the picture. I also check that stderr does not contain "not a seed", so that a value which is played and complained about at once would be caught.

On the refusing side, the list has "0x" but no other hexadecimal value. I add "0x5junk", which mirrors "5junk", and "0x100000000", which is 4294967296 and so one past the largest seed. Under the present lines neither is tried. With them in the list, each has to end the start with code 1 and be quoted in the message exactly as it was given. The comment above the case says that numbers past 32 bits are covered, so I extend it to mention both notations.

What remains to watch is that the ball-following case keeps its strength. It still plays seed 5 to frame 900, and its four runs still come in the order unset, 1, 0 and yes. It still demands that 1 differs from the pointer run, that 0 and yes equal it, that 0 is not mentioned on stderr, and that yes is reported with its full sentence. Only the way the results reach those checks is different.

@@ -60,6 +60,41 @@
       }
     };
     run.result = run_in_child([&] { exec_game(input, home); }, kProgramBounds, watch, std::chrono::milliseconds(2));
+    return run;
+  }
+
+  // The bytes of the captured frame FILE; a frame that was not captured fails the case here, by
+  // the file's name, before it is taken for a picture that differs.
+  static std::string captured_frame(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no captured frame " << file;
+    return bytes;
+  }
+
+  // A level's ball thrown at frame 60 and the game closed at frame LAST.
+  static std::string thrown_ball_script(int last) {
+    return "frame 60\nMouseMove x=320 y=400\nMouseDown x=320 y=400 button=1 buttons=1\n"
+           "frame 62\nMouseUp x=320 y=400 button=1\nframe " +
+           std::to_string(last) + "\nClose\n";
+  }
+
+  // The ring level played by thrown_ball_script(LAST) with ENV set besides the capture folder: the
+  // game must end normally; how it ended and the last frame it showed.
+  struct ThrownBall {
+    ChildResult result;
+    std::string last_frame;
+  };
+  ThrownBall throw_ball(int last, const std::vector<std::pair<std::string, std::string>>& env) {
+    const fs::path shots = home_.path() / "shots";
+    fs::remove_all(shots);
+    env_ = env;
+    env_.push_back({"BRELLIES_CAPTURE", shots.string()});
+    args_ = {(fs::path(BRELLIES_BINARY_DIR) / "data" / "Brellies" / "levels" / "ring.qlev").string()};
+    ThrownBall run;
+    run.result = run_game(thrown_ball_script(last));
+    EXPECT_TRUE(run.result.exited && run.result.code == 0) << how_it_ended(run.result) << "\n" << run.result.err;
+    run.last_frame = captured_frame(shots / "last.bmp");
     return run;
   }
 
@@ -147,9 +182,10 @@
 }
 
 // A BRELLIES_SEED that is no seed ends the start with a message, never a run under some other
-// seed: junk after a number, a sign, a number past the generator's 32 bits.
+// seed: junk after a number, a sign, a number past the generator's 32 bits, in decimal or hexadecimal.
 TEST_F(HeadlessRun, ASeedThatIsNoSeedEndsTheStart) {
-  for (const char* seed : {"5junk", "-1", "4294967296", "4294967301", "99999999999", "0x", "seven"}) {
+  for (const char* seed : {"5junk", "-1", "4294967296", "4294967301", "99999999999", "0x", "0x5junk", "0x100000000",
+                           "seven"}) {
     SCOPED_TRACE(seed);
     env_ = {{"BRELLIES_SEED", seed}};
     const ChildResult r = run_game("frame 3\nClose\n");
@@ -161,34 +197,46 @@
   }
 }
 
+// A BRELLIES_SEED from 0 to 4294967295 is played, both ends too, and its hexadecimal spelling is the
+// same seed: on a fresh program folder the ball thrown comes to the same last frame.
+TEST_F(HeadlessRun, ASeedPlaysTheSameInDecimalAndInHexadecimal) {
+  const auto last_frame = [&](const char* seed) {
+    SCOPED_TRACE(seed);
+    prepare_folder({});
+    const ThrownBall run = throw_ball(300, {{"BRELLIES_SEED", seed}});
+    EXPECT_EQ(run.result.err.find("not a seed"), std::string::npos) << run.result.err;
+    return run.last_frame;
+  };
+  const std::pair<const char*, const char*> spellings[] = {
+      {"0", "0x0"}, {"5", "0x5"}, {"4294967295", "0xffffffff"}};
+  for (const auto& [decimal, hexadecimal] : spellings) {
+    const std::string played = last_frame(decimal);
+    EXPECT_TRUE(last_frame(hexadecimal) == played)
+        << "BRELLIES_SEED=" << hexadecimal << " played another game than " << decimal;
+  }
+}
+
 // BRELLIES_FOLLOW_BALL=1 leads the paddle under the ball; 0 leaves it to the pointer as unset does
 // (it was taken as on), and another value is said and leaves it off.
 TEST_F(HeadlessRun, TheBallIsFollowedOnlyWhenAskedWithOne) {
-  const fs::path shots = home_.path() / "shots";
-  args_ = {(fs::path(BRELLIES_BINARY_DIR) / "data" / "Brellies" / "levels" / "ring.qlev").string()};
-  // The ball thrown at frame 60; the last frame shows where the paddle went.
-  const char* const script =
-      "frame 60\nMouseMove x=320 y=400\nMouseDown x=320 y=400 button=1 buttons=1\n"
-      "frame 62\nMouseUp x=320 y=400 button=1\nframe 900\nClose\n";
-  const auto last_frame = [&](const char* follow, std::string& err) {
-    fs::remove_all(shots);
-    env_ = {{"BRELLIES_CAPTURE", shots.string()}, {"BRELLIES_SEED", "5"}};
-    if (follow) env_.push_back({"BRELLIES_FOLLOW_BALL", follow});
-    const ChildResult r = run_game(script);
-    EXPECT_TRUE(r.exited && r.code == 0) << how_it_ended(r) << "\n" << r.err;
-    err = r.err;
-    std::ifstream in(shots / "last.bmp", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  std::string err;
-  const std::string pointer = last_frame(nullptr, err), followed = last_frame("1", err);
-  ASSERT_FALSE(pointer.empty());
-  ASSERT_NE(followed, pointer) << "the paddle followed the ball no differently from the pointer";
-  EXPECT_TRUE(last_frame("0", err) == pointer) << "BRELLIES_FOLLOW_BALL=0 led the paddle";
-  EXPECT_EQ(err.find("BRELLIES_FOLLOW_BALL"), std::string::npos) << err;
-  EXPECT_TRUE(last_frame("yes", err) == pointer) << "BRELLIES_FOLLOW_BALL=yes led the paddle";
-  EXPECT_NE(err.find("BRELLIES_FOLLOW_BALL=yes: not 0 or 1; the paddle follows the pointer\n"), std::string::npos)
-      << err;
+  // The last frame shows where the paddle went.
+  const auto play = [&](const char* follow) {
+    std::vector<std::pair<std::string, std::string>> env = {{"BRELLIES_SEED", "5"}};
+    if (follow) env.push_back({"BRELLIES_FOLLOW_BALL", follow});
+    return throw_ball(900, env);
+  };
+  const ThrownBall pointer = play(nullptr), followed = play("1");
+  ASSERT_FALSE(pointer.last_frame.empty());
+  ASSERT_NE(followed.last_frame, pointer.last_frame)
+      << "the paddle followed the ball no differently from the pointer";
+  const ThrownBall zero = play("0");
+  EXPECT_TRUE(zero.last_frame == pointer.last_frame) << "BRELLIES_FOLLOW_BALL=0 led the paddle";
+  EXPECT_EQ(zero.result.err.find("BRELLIES_FOLLOW_BALL"), std::string::npos) << zero.result.err;
+  const ThrownBall yes = play("yes");
+  EXPECT_TRUE(yes.last_frame == pointer.last_frame) << "BRELLIES_FOLLOW_BALL=yes led the paddle";
+  EXPECT_NE(yes.result.err.find("BRELLIES_FOLLOW_BALL=yes: not 0 or 1; the paddle follows the pointer\n"),
+            std::string::npos)
+      << yes.result.err;
 }
 
 TEST_F(HeadlessRun, EndsWhenTheScriptsCloseWasTakenByAWindow) {
@@ -408,10 +456,7 @@
   fs::create_directories(start_folder_);
   fs::copy_file(fs::path(BRELLIES_BINARY_DIR) / "data" / "Brellies" / "levels" / "ring.qlev",
                 outside.path() / "ring.qlev");
-  // The ball thrown at frame 60: the last frame shows the level in play.
-  const std::string script =
-      "frame 60\nMouseMove x=320 y=400\nMouseDown x=320 y=400 button=1 buttons=1\n"
-      "frame 62\nMouseUp x=320 y=400 button=1\nframe 300\nClose\n";
+  const std::string script = thrown_ball_script(300);  // the last frame shows the level in play
   std::ofstream(start_folder_ / "play.txt") << script;
   // The packages are there (scripts/test.sh installed them): a missing one fails the run, never is
   // it installed by a test.
@@ -441,8 +486,7 @@
       EXPECT_TRUE(fs::is_regular_file(start_folder_ / name)) << name;
       EXPECT_FALSE(fs::exists(fs::path(BRELLIES_SOURCE_DIR) / name)) << name << " in the project folder";
     }
-    std::ifstream in(start_folder_ / "shots" / "last.bmp", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return captured_frame(start_folder_ / "shots" / "last.bmp");
   };
   const std::string game = last_frame(false);
   ASSERT_FALSE(game.empty());
@@ -491,8 +535,7 @@
     w.wait(59).key(key).wait(40).close();
     const ChildResult r = run_game(w.text());
     EXPECT_TRUE(r.exited && r.code == 0) << how_it_ended(r) << "\n" << r.err;
-    std::ifstream in(shots / "frame-000090.bmp", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return captured_frame(shots / "frame-000090.bmp");
   };
   const std::string help_page = frame_after(keys::kF1, false);
   ASSERT_FALSE(help_page.empty());
